WritePort throws away stale input, then waits out the Modbus RTU silence, but bytes arriving during that wait stay in the driver. The request then starts too soon after them, and they can be read as the start of its reply. Such bytes should be thrown away and counted in DiscardedBeforeWrite, and the silence should begin again after them. A line that stays noisy must still be written to after a bounded wait.

WritePort calls DiscardInput first and KeepSilence second. DiscardInput empties `arrived`, reads the line until nothing is left and stamps `lastActivityUs` for the bytes it reads. KeepSilence then works out one sleep from that stamp and returns without looking at the line again. A byte that lands during the sleep is therefore neither dropped nor counted, and it does not move `lastActivityUs`. The request goes out right behind it, which breaks the silence rule in KeepSilence's own comment, and the leftover byte waits for the next read. The comment on DiscardInput names the same danger: a late reply would be shown as the answer to the next request.

Take a late reply of 8 bytes at 9600,N,8,1, where a character lasts about 1.04 ms and the silence about 3.6 ms. Suppose 3 bytes are there when DiscardInput runs. Today `discarded` is 3, roughly 3 more bytes arrive during the sleep, and the request starts while the old frame is still coming in, so up to 5 stale bytes can precede the real reply. With the new loop, the first sleep ends by dropping about 3 bytes and the next by dropping the last 2. A further sleep then finds nothing, `discarded` is 8, and the request follows a full silence. If the last activity is already older than the silence, `left` is not positive and KeepSilence returns 0 at once, as quickly as it does now.

Simply calling DiscardInput again after the sleep is tempting, but it also calls the backend's own DiscardInput. On a network line that probably sends a purge to the gateway, and repeating it in every round could cause extra protocol traffic just before the request. I prefer to move the reading loop into a helper that only reads and counts. DiscardInput uses it once, still followed by the backend call, and KeepSilence uses it after each sleep. Swapping the order of the two calls would not help either, because the silence would then be measured without the bytes that the discard finds.

The loop needs a limit, because a line with constant noise would otherwise hold WritePort forever. The duration of 256 characters, the size of `buffer`, is a natural bound: it leaves time for a late frame of that length to finish, and it scales with the line speed. At 9600 it is about 267 ms. After that the request is written anyway, which is what happens today after a single sleep. `lastActivityUs` can lie in the future when the driver still holds unsent bytes, so the limit counts from the later of that time and now. Otherwise the wait for our own output would use up the allowance.

A test should feed bytes during the silence and check that DiscardedBeforeWrite includes them, that ReadPortHex returns only the genuine reply, and that the request starts no sooner than SilenceMicros after the last stale byte was read. A second test should keep the line busy and check that WritePort still writes. Exchange passes DiscardedBeforeWrite on with its other results, so the higher count should reach it without any change there.

@@ -146,11 +146,9 @@
     if (notifier && !hungUp) notifier->setEnabled(true);
 }
 
-// Whatever arrived since the last reply was judged belongs to no request of ours: a late reply
-// kept would be shown as the answer to the next request.
-int DiscardInput() {
-    int count = static_cast<int>(arrived.bytes.size());
-    arrived = {};
+// Reads and throws away what the line holds now; returns how many bytes that was.
+int DropWaiting() {
+    int count = 0;
     std::array<uint8_t, 256> scratch;
     for (;;) {
         const ssize_t got = line->ReadSome(scratch.data(), scratch.size());
@@ -160,18 +158,39 @@
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
-        break;
-    }
+        return count;
+    }
+}
+
+// Whatever arrived since the last reply was judged belongs to no request of ours: a late reply
+// kept would be shown as the answer to the next request.
+int DiscardInput() {
+    int count = static_cast<int>(arrived.bytes.size());
+    arrived = {};
+    count += DropWaiting();
     line->DiscardInput();
     ResumeWatching();
     return count;
 }
 
-// Modbus RTU frames are told apart by silence: never start a request sooner after the last byte.
-void KeepSilence() {
-    if (lastActivityUs < 0) return;
-    const int64_t left = lastActivityUs + SilenceMicros() - SteadyMicros();
-    if (left > 0) QThread::usleep(static_cast<unsigned long>(left));
+// Modbus RTU frames are told apart by silence: a request waits for it after the last byte. Bytes
+// that come meanwhile are stale too: they are thrown away and the silence starts anew, until a
+// full buffer's worth of characters has had time to pass; a line still noisy then is written to
+// all the same. Returns how many bytes were thrown away.
+int KeepSilence() {
+    if (lastActivityUs < 0) return 0;
+    // The last activity lies ahead while the driver still sends our own bytes.
+    const int64_t giveUpUs = std::max(SteadyMicros(), lastActivityUs) +
+                             static_cast<int64_t>(buffer.size() * line->CharacterMicros());
+    int count = 0;
+    for (;;) {
+        const int64_t left = lastActivityUs + SilenceMicros() - SteadyMicros();
+        if (left <= 0) return count;
+        QThread::usleep(static_cast<unsigned long>(left));
+        const int late = DropWaiting();
+        count += late;
+        if (late == 0 || SteadyMicros() >= giveUpUs) return count;
+    }
 }
 
 int RemainingMs(const QElapsedTimer& clock, int limitMs) {
@@ -366,7 +385,7 @@
     if (!line || n <= 0 || listening) return 0;
     n = qMin(n, static_cast<int>(buffer.size()));
     discarded = DiscardInput();
-    KeepSilence();
+    discarded += KeepSilence();
     const int limitMs = n + kWriteConstantMs;
     QElapsedTimer clock;
     clock.start();
